When two settings entries share a name, session creation fails with "Ensure the parameters are valid.", although each entry is fine on its own. The message should also say that the name is taken and which list, "timeReferences" or "disabled", holds the earlier entry, so users can find the clash.

When zukron_createTR fails, addInstance writes one fixed text that gives the instance name, the type name and the advice to ensure the parameters are valid. The engine refuses a second instance of the same name with the code 0xBFFA8502, so a duplicate ends in that same text. The advice sends the user to the priority, correction or protocol configuration of an entry that has nothing wrong with it. The mistake is easy to make, for instance by copying an entry into "disabled" and forgetting to delete it from "timeReferences".

I look the name up with zukron_getTR just before the creation and keep the result for the failure branch. Testing for 0xBFFA8502 afterwards is the obvious alternative, but the engine also uses that code for an unknown attribute and for missing metadata, and it does not tell me where the other entry is. The record found does tell me, because its enabled field follows from the list its entry came from. The lookup has to come first, since zukron_getTR does nothing once the status holds an error. I do not return early on a match: zukron_createTR still makes the refusal, so the status keeps the engine's code.

Take an entry gps of type GNSS in "timeReferences" and another gps of the same type in "disabled". Today the message is: Error adding Time Reference 'gps' with typeName 'GNSS'. Ensure the parameters are valid. With the change, the same text is followed by: The name is already used by an entry of "timeReferences". If gps stands twice in "disabled" instead, the added sentence names "disabled".

A failure without a namesake, such as an unknown type name, keeps its present text exactly, because the addition is then empty. A message that is already there is still left alone. If the second entry has both a taken name and another fault, the added sentence is still true, even if it is not the only cause. A test should pin down the clash across the two lists, the clash within "disabled", the unchanged status code, and the unchanged text for an unknown type.

@@ -124,6 +124,16 @@
     return true;
 }
 
+// What the message of a failed creation adds when the session already had an
+// instance of the entry's name: the list that holds the earlier entry.
+std::string duplicateHint(const TRInstanceStruct* namesake)
+{
+    if (namesake == nullptr)
+        return std::string();
+    return std::string("  The name is already used by an entry of \"") +
+           (namesake->enabled ? "timeReferences" : "disabled") + "\".";
+}
+
 // Loads the entry's plug-in and creates its instance, which takes the
 // defaults file's path over; false, with the message unless one is there
 // already, when either fails.
@@ -137,12 +147,16 @@
                                     "'.  Ensure the lib is accessible.");
         return false;
     }
+    // Looked up before the creation: a status with an error would stop it. The
+    // engine itself refuses the second instance of a name, with its own code.
+    const TRInstanceStruct* namesake = zukron_getTR(session, name, status);
     zukron_createTR(session, e.typeName.get(), name, e.priority, enabled, e.correction,
                     e.protocolConfig.get(), status);
     if (failed(status)) {
         if (*message == nullptr)
             setMessage(message, std::string("Error adding Time Reference '") + name + "' with typeName '" +
-                                    e.typeName.get() + "'.  Ensure the parameters are valid.");
+                                    e.typeName.get() + "'.  Ensure the parameters are valid." +
+                                    duplicateHint(namesake));
         return false;
     }
     if (e.defaultsPath != nullptr) {
